The string tests leave some helpers declared in platform/strings.h without any check here: Length, GlobMatch, HasLineBreak, ShowLineBreaks and the form of RemoveByteOrderMark that takes a single line. A mistake in one of them, such as a wildcard match that gives up too early, would pass this test file unnoticed.

Please cover these helpers in the same table style as the others. Include the boundary cases: empty input, partial matches, bytes above 127, and a byte order mark that is incomplete or not at the start. The helpers themselves must keep behaving as they do now.

The header declares more helpers than this test file exercises. Length, GlobMatch, HasLineBreak, ShowLineBreaks and the RemoveByteOrderMark overload for a single std::string have a documented contract but no expectation here. I want to close that gap without touching the helpers, so whatever I expect has to follow from their declarations and comments.

GlobMatch is the one most likely to hide a mistake. Its comment says that a star matches any run, also an empty one, that a question mark matches any one character, and that ASCII case is ignored. A matcher that takes the first fitting place for a star and never reconsiders handles simple patterns well and fails only on less common names, so the table needs inputs that force a second attempt.

A good example is the pattern *ab against the name aab. If the star first takes nothing, the a of the pattern fits the first a of the name, but then b meets the second a and fails. The matcher has to let the star take one character and try again, after which ab fits the end. Today no check here would notice a wrong false for this input, whereas the new row expects true. The pattern a*b*c needs both outcomes: abxbc matches, while abcb does not, because a b is left over after the c.

The other property to settle is that the pattern covers the whole name. The pattern unit1 must not match unit1.pas, and it1.pas must not match unit1.pas either. These two rows catch a matcher that has turned into a prefix or suffix search. For the question mark I use unit?.pas with one, two and no characters in its place, since exactly one is the rule.

The comment on GlobMatch also says that it works as FindFirst matches a name. On Windows that invites the old convention that *.* matches a name without a dot, and the comment does not say whether this holds here. I leave that combination out of the table, because an expectation for it would be a guess. The star rows that I do use follow from the plain meaning of a star.

Case folding deserves a row with bytes above 127. The header limits folding to ASCII, so \xC9.pas must not match \xE9.pas, although the two bytes are the upper and lower case of one letter in Latin-1. A second row with \xC9 on both sides and .pas against .PAS shows that the ASCII part of the same name is still folded. Without that second row, a matcher that rejects every high byte would pass too.

HasLineBreak and ShowLineBreaks belong together, because both concern CR and LF and nothing else. One table can carry the text, whether it holds a break, and how it is shown. For a, CR, LF, b the expected values are true and a<CR><LF>b. At present this file makes no statement about that input for either helper, so swapping the two names or dropping one of them would go unnoticed here.

Tab, vertical tab and form feed must count as ordinary characters in that table. It would be easy to treat every control character as a break, as the trimming helpers treat them all as blanks, and the row with those three characters rules that out. A text that already contains the literal <CR> stays as it is and holds no break.

Two relations hold for every row, so I check them in the loop. The shown text is meant for naming a text in a message, and therefore it must not hold a line break itself. The lines that SplitLines returns must not hold one either, since it splits at CR LF, LF or CR. These relations tie the helpers together, and they keep covering any row that somebody adds later.

For the byte order mark, the list form is already checked next to the place where I add the new test. The single-line form gets its own table with the line, the return value and what remains. A line that is nothing but the mark becomes empty and returns true, whereas an empty line returns false. The two bytes \xEF\xBB alone are not a mark, and a mark after a blank is not at the start, so both of those lines must come back unchanged.

I also add one check for the list form in the same test: a mark on the second line does not count, because only the first line is examined. Each row of the table works on a copy of its line, since the helper changes its argument in place. For the list I keep a copy from before the call and compare against it, so that a false result that still altered the list would fail.

Length is only a cast of size() to int, but it is the bridge between the size of a string and the 1-based positions of the other helpers. I therefore test it mostly through them. The present lines expect CharAt of abc at 4 to be '\0'; the new ones add that CharAt at Length gives c. Likewise CopyFrom of abcdef is checked at 9 today, and I add the exact border: position 6 gives f and position 7 gives an empty text. Length also counts bytes, so \xC3\xA9 has length 2, and a string with a zero byte in the middle has length 3. The comment at the top of the file should say that a length counts bytes.

I consider putting the new rows into the existing tests, but the tables there have other columns, and a glob row has little to do with SameText. Separate tests also give a failure a name that points to the helper. Only the Length checks go into the existing tests for positions and for Copy, because there they extend expectations on the same strings.

One detail in the literals needs care. A hex escape runs on as long as hex digits follow, so a high byte may not be followed directly by a letter from a to f or by a digit. The glob rows put a dot after the byte, which ends the escape. Nothing new has to be included, since all the helpers come from the header that is already there and the strings come with it. What remains is to run the whole test program once, because the expectations rest on the documented contract and not on a reading of the implementation.

@@ -2,7 +2,8 @@
  * Checks the string helpers, mostly through tables of input and expected result. Positions count
  * from 1 and 0 means not found, unlike in std::string. Arguments outside the string give an empty
  * or clamped result and no error. The helpers for list items and the byte order mark change their
- * argument in place, so those tests depend on the order of their calls.
+ * argument in place, so those tests depend on the order of their calls. Strings are 8-bit, so a
+ * length counts bytes and not the characters of a UTF-8 text.
  */
 #include "platform/strings.h"
 
@@ -28,6 +29,13 @@
   EXPECT_EQ(CharAt("abc", 1), 'a');
   EXPECT_EQ(CharAt("abc", 0), '\0');
   EXPECT_EQ(CharAt("abc", 4), '\0');
+  // The length is also the position of the last character.
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length("abc"), 3);
+  EXPECT_EQ(CharAt("abc", Length("abc")), 'c');
+  // One accented letter in UTF-8 is two bytes, and a zero byte does not end the string.
+  EXPECT_EQ(Length("\xC3\xA9"), 2);
+  EXPECT_EQ(Length(std::string("a\0b", 3)), 3);
 }
 
 TEST(Strings, CopyClampsOutOfRangeParts) {
@@ -44,6 +52,10 @@
   for (const auto& c : cases) EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.index << "," << c.count;
   EXPECT_EQ(CopyFrom("abcdef", 4), "def");
   EXPECT_EQ(CopyFrom("abcdef", 9), "");
+  // The length is the last index that still gives something.
+  EXPECT_EQ(Copy("abcdef", 1, Length("abcdef")), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", Length("abcdef")), "f");
+  EXPECT_EQ(CopyFrom("abcdef", Length("abcdef") + 1), "");
 }
 
 TEST(Strings, TrimRemovesEveryControlCharacterAndBlank) {
@@ -70,6 +82,37 @@
   EXPECT_FALSE(SameText("unit1", "unit1 "));
 }
 
+TEST(Strings, GlobCoversTheWholeNameIgnoringCase) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  } cases[] = {
+      // Nothing of the name may be left over at either end.
+      {"unit1.pas", "Unit1.PAS", true},
+      {"unit1", "unit1.pas", false},
+      {"it1.pas", "unit1.pas", false},
+      {"", "a", false},
+      // A star takes any run, also an empty one.
+      {"*", "", true},
+      {"*.PAS", "unit1.pas", true},
+      {"unit*.pas", "unit.pas", true},
+      {"*.pas", "unit1.dfm", false},
+      // The first place that fits after a star may be the wrong one, so later ones must be tried.
+      {"*.pas", "unit1.pas.pas", true},
+      {"*ab", "aab", true},
+      {"a*b*c", "abxbc", true},
+      {"a*b*c", "abcb", false},
+      // A question mark takes exactly one character.
+      {"unit?.pas", "unit1.pas", true},
+      {"unit?.pas", "unit12.pas", false},
+      {"unit?.pas", "unit.pas", false},
+      // Only ASCII letters match in the other case.
+      {"\xC9.pas", "\xC9.PAS", true},
+      {"\xC9.pas", "\xE9.pas", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
 TEST(Strings, LeadingIntegers) {
   // Blanks before the sign are skipped, but one after it ends the number, so "- 5" gives 0.
   struct Case {
@@ -130,6 +173,30 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(Strings, LineBreaksAreFoundAndShown) {
+  // Only CR and LF count; the other control characters are left as they are.
+  struct Case {
+    std::string text;
+    bool has_break;
+    std::string shown;
+  } cases[] = {
+      {"", false, ""},
+      {"a\tb\v\f", false, "a\tb\v\f"},
+      {"<CR>", false, "<CR>"},
+      {"a\rb", true, "a<CR>b"},
+      {"a\nb", true, "a<LF>b"},
+      {"a\r\nb", true, "a<CR><LF>b"},
+      {"\n\r", true, "<LF><CR>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLineBreak(c.text), c.has_break) << c.shown;
+    EXPECT_EQ(ShowLineBreaks(c.text), c.shown);
+    // Neither the shown text nor a line that was split off holds a break itself.
+    EXPECT_FALSE(HasLineBreak(ShowLineBreaks(c.text))) << c.shown;
+    for (const auto& line : SplitLines(c.text)) EXPECT_FALSE(HasLineBreak(line)) << c.shown;
+  }
 }
 
 TEST(Strings, ByteOrderMarkComesOffAndGoesBack) {
@@ -147,5 +214,32 @@
   EXPECT_EQ(empty, StringList{std::string(kUtf8ByteOrderMark)});
 }
 
+TEST(Strings, ByteOrderMarkComesOffASingleLine) {
+  const std::string mark(kUtf8ByteOrderMark);
+  struct Case {
+    std::string line;
+    bool removed;
+    std::string rest;
+  } cases[] = {
+      {mark + "program P;", true, "program P;"},
+      {mark, true, ""},
+      {"program P;", false, "program P;"},
+      {"", false, ""},
+      // Only a whole mark at the very start counts.
+      {"\xEF\xBB", false, "\xEF\xBB"},
+      {" " + mark, false, " " + mark},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(RemoveByteOrderMark(line), c.removed) << c.line;
+    EXPECT_EQ(line, c.rest);
+  }
+  // In a list only the first line is looked at.
+  StringList lines{"program P;", mark + "end."};
+  const StringList before = lines;
+  EXPECT_FALSE(RemoveByteOrderMark(lines));
+  EXPECT_EQ(lines, before);
+}
+
 }  // namespace
 }  // namespace qv
